The bundle tests do not always point at the file that is wrong. A picture missing under its own name can still load if the same name with an extra extension exists. One unloadable picture stops the size or colour checks for those after it. The pair comparison accepts a missing picture, or one picture stored in two pixel formats, as a difference. An empty "Link" ends in an exception, and a directory passes as an executable program. Each case should be an ordinary failure identifying the file, so that one run shows everything to repair. No existing check may become weaker.

These tests exist to say which file of the bundle is wrong. Several of them reach the right verdict only while the bundle is nearly intact. When a file is absent, some checks pass for the wrong reason, and others stop before they reach the remaining files. I want to correct how the checks react to a broken bundle, without changing what they ask of a good one.

The first weakness is in Load, which hands the path straight to the QImage constructor. That constructor reads through QImageReader, and QImageReader does not give up when it cannot open the name. It appends each supported image extension in turn and takes the first file that opens. This is convenient in an application, but it is wrong in a test called EveryPictureLoadsUnderItsExactNameInItsSize.

Take "Link", which is listed as a Toolbar picture. Suppose the bundle holds a 64 by 64 Link.png but no "Link". Today Load("Link") returns the content of Link.png, isNull() is false, the size matches, and the picture passes. A separate check does reject Link.png, but it would not notice the same picture saved as Link.bmp. With the new Load, QFileInfo::isFile() is false for "Link", a null image comes back, and ASSERT_FALSE(img.isNull()) fails for that name.

I considered reading the bytes with vmtest::ReadFile and decoding them with QImage::fromData, which would also avoid the extension search. However, a test for the file before the constructor call is shorter, keeps the same decoding route for every picture that exists, and does not depend on what ReadFile does with a missing path. isFile() also follows symbolic links, so a picture that is linked into the bundle still loads.

The second weakness is the use of ASSERT_FALSE inside the loops over kPictures and kSwatches. An ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. If "Clip.png" is unreadable, the test ends there, and "Link" after it is never examined. Somebody who repairs a bundle with three bad pictures therefore needs three runs to learn about all of them.

The assertion itself is right, because there is no point in checking the size or the pixels of a null image. Only its reach is wrong. I therefore move the work for one entry into a void function, CheckPicture for the pictures and CheckSwatch for the colours, and leave the loops to call them. The return then ends the checks for one entry only. This is how googletest means fatal assertions to be used in helper functions.

The alternative is an explicit isNull() test with ADD_FAILURE and continue in both loops. It would work, but it spells out by hand what the macro already does, and a later ASSERT_ placed in the loop would bring the problem back. With a function per entry, any fatal assertion is confined in the same way. SCOPED_TRACE moves into the functions too, so a failure still carries the quoted file name, including a leading space.

The count check against 44u stays in the test body, because it concerns the table and not one entry. It should still stop the test when the table itself is wrong. Inside the functions, the expected sizes, the minimum sizes, the alpha checks and the swatch colours are the same as before, so a bundle that satisfies them today satisfies them afterwards.

The third weakness is in the comparison of pairs. EXPECT_NE(Load(a), Load(b)) is meant to show that both states have their own picture, but a null image also differs from any loaded one. If "Auto2.png" is missing and "Auto.png" is present, the check passes today. Under the new lines, EXPECT_FALSE(second.isNull()) fails and prints "Auto2.png". The inequality still holds in that case, which does no harm because the failure is already recorded.

The same comparison has a quieter flaw. QImage's equality operator treats images of different pixel formats as unequal before it looks at the pixels. If one drawing is stored once as a palette PNG and once as a full-colour PNG, the two files may load in different formats and count as two pictures. Converting both to Format_ARGB32 makes the comparison depend on the pixels instead of the storage. CheckSwatch already converts to this format, so it is a familiar choice here.

The check that "Link" is a PNG has a different problem. It calls substr(1, 3) on the file's content, and std::string::substr throws std::out_of_range when the start position is greater than the length. For an empty file the length is 0, so the call throws, and the report speaks of an exception instead of the content. ReadFile probably returns an empty string for a missing file as well, which would lead to the same exception.

Starting at position 0 is always allowed, even for an empty string. I therefore compare the first four bytes with "\x89PNG", the beginning of the PNG signature. For an empty "Link" this compares an empty string with the signature and fails normally, and the printed expression contains the name. The check also becomes slightly stricter, because the byte before the letters now counts, and every valid PNG has it. In the literal, the hex escape ends at the P, since P is not a hexadecimal digit.

Finally, the check of the programs relies only on access() with X_OK. For a directory, that permission means it may be searched, so an ordinary directory called "bin/open" gives 0 and passes as a program. I add a check that the path is a regular file and keep the access() call beside it. Both print the name. For a real script with its execute bit set, isFile() is true and access() returns 0, just as the test expects today.

Nothing outside these tests has to change, since Load and the two new functions are local to them. The behaviour worth confirming by hand is the reaction to damage. Removing "Link" should produce failures that mention it, and removing two pictures should report both in one run. An intact bundle should still pass, provided that no listed pair differs only in its pixel format, which is unlikely because the pairs stand for different states or steps.

@@ -50,35 +50,46 @@
     {"Clip.png", Kind::Menu},             {"Link", Kind::Toolbar},
 };
 
-QImage Load(const std::string& file) { return QImage(QString::fromStdString(BundleResource(file))); }
+// The picture in the file of exactly this name, or a null image. Given the name
+// of a missing file, QImage goes on to try it with every extension it knows
+// ("Link" would find Link.png), so the file has to be there first.
+QImage Load(const std::string& file) {
+    const QString path = QString::fromStdString(BundleResource(file));
+    if (!QFileInfo(path).isFile()) return QImage();
+    return QImage(path);
+}
+
+// One picture's checks, in a function of their own: a failed ASSERT_ leaves this
+// picture only, and the loop goes on to the next.
+void CheckPicture(const PictureCase& c) {
+    SCOPED_TRACE(std::string("\"") + c.file + "\"");
+    QImage img = Load(c.file);
+    ASSERT_FALSE(img.isNull());
+    switch (c.kind) {
+    case Kind::Menu:
+        EXPECT_EQ(img.size(), QSize(32, 32));
+        break;
+    case Kind::Toolbar:
+        EXPECT_EQ(img.size(), QSize(64, 64));
+        break;
+    case Kind::Backdrop:
+        if (c.width) {
+            EXPECT_EQ(img.width(), c.width);
+        }
+        if (c.height) {
+            EXPECT_EQ(img.height(), c.height);
+        }
+        EXPECT_GE(img.width(), c.minWidth);
+        EXPECT_GE(img.height(), c.minHeight);
+        // a backdrop covers its canvas: no see-through pixels
+        EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+        break;
+    }
+}
 
 TEST(BundlePictures, EveryPictureLoadsUnderItsExactNameInItsSize) {
     ASSERT_EQ(std::size(kPictures), 44u);
-    for (const auto& c : kPictures) {
-        SCOPED_TRACE(std::string("\"") + c.file + "\"");
-        QImage img = Load(c.file);
-        ASSERT_FALSE(img.isNull());
-        switch (c.kind) {
-        case Kind::Menu:
-            EXPECT_EQ(img.size(), QSize(32, 32));
-            break;
-        case Kind::Toolbar:
-            EXPECT_EQ(img.size(), QSize(64, 64));
-            break;
-        case Kind::Backdrop:
-            if (c.width) {
-                EXPECT_EQ(img.width(), c.width);
-            }
-            if (c.height) {
-                EXPECT_EQ(img.height(), c.height);
-            }
-            EXPECT_GE(img.width(), c.minWidth);
-            EXPECT_GE(img.height(), c.minHeight);
-            // a backdrop covers its canvas: no see-through pixels
-            EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
-            break;
-        }
-    }
+    for (const auto& c : kPictures) CheckPicture(c);
 }
 
 TEST(BundlePictures, NamesAreExactWithNoLookAlikes) {
@@ -91,8 +102,9 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(BundleResource("Link.png"))));
-    // "Link" is a PNG though its name does not say so.
-    EXPECT_EQ(vmtest::ReadFile(BundleResource("Link")).substr(1, 3), "PNG");
+    // "Link" is a PNG though its name does not say so. Compared from the first
+    // byte: substr from a later one throws if the file is empty.
+    EXPECT_EQ(vmtest::ReadFile(BundleResource("Link")).substr(0, 4), "\x89PNG");
 }
 
 struct SwatchCase {
@@ -112,20 +124,23 @@
     {"RedB.png", 0xFFCCCC},    {"BlackB.png", 0x333333},
 };
 
+// One swatch's checks; as above, a failed ASSERT_ leaves this swatch only.
+void CheckSwatch(const SwatchCase& c) {
+    SCOPED_TRACE(std::string("\"") + c.file + "\"");
+    QImage img = Load(c.file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(img.isNull());
+    // the centre and a point halfway to the edge: a flat swatch
+    for (QPoint pt : {QPoint(16, 16), QPoint(12, 19)}) {
+        QRgb px = img.pixel(pt);
+        EXPECT_EQ(qAlpha(px), 255);
+        EXPECT_EQ(px & 0xFFFFFF, c.colour) << std::hex << (px & 0xFFFFFF);
+    }
+    // and transparent outside the swatch, so it sits on any menu
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+}
+
 TEST(BundlePictures, SwatchesShowTheirItemsColour) {
-    for (const auto& c : kSwatches) {
-        SCOPED_TRACE(std::string("\"") + c.file + "\"");
-        QImage img = Load(c.file).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(img.isNull());
-        // the centre and a point halfway to the edge: a flat swatch
-        for (QPoint pt : {QPoint(16, 16), QPoint(12, 19)}) {
-            QRgb px = img.pixel(pt);
-            EXPECT_EQ(qAlpha(px), 255);
-            EXPECT_EQ(px & 0xFFFFFF, c.colour) << std::hex << (px & 0xFFFFFF);
-        }
-        // and transparent outside the swatch, so it sits on any menu
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    }
+    for (const auto& c : kSwatches) CheckSwatch(c);
 }
 
 TEST(BundlePictures, StatesAndStepsHaveTheirOwnPictures) {
@@ -134,13 +149,25 @@
         {"Auto.png", "Auto2.png"}, {"Smert.png", "Smert2.png"}, {"ZoomOut.png", "ZoomIn.png"},
         {"ZoomN.png", "ZoomIn.png"}, {"RoolerSize.png", "RoolerSize2.png"}, {"Other.png", "Back.png"},
     };
-    for (const auto& [a, b] : pairs) EXPECT_NE(Load(a), Load(b)) << a << " / " << b;
+    for (const auto& [a, b] : pairs) {
+        // in one pixel format: QImage calls images of two formats different
+        // whatever they show
+        QImage first = Load(a).convertToFormat(QImage::Format_ARGB32);
+        QImage second = Load(b).convertToFormat(QImage::Format_ARGB32);
+        // a missing picture differs from any other, so both have to be there
+        EXPECT_FALSE(first.isNull()) << a;
+        EXPECT_FALSE(second.isNull()) << b;
+        EXPECT_NE(first, second) << a << " / " << b;
+    }
 }
 
 TEST(Bundle, ScriptItemsAndOpenAreExecutablePrograms) {
     for (const char* name : {"Say.scpt", "SaySave.scpt", "StopSay.scpt", "KeyBordOpen.scpt",
                              "DicRegistration.scpt", "AcsessbilityOpen.scpt", "bin/open"}) {
-        EXPECT_EQ(::access(BundleResource(name).c_str(), X_OK), 0) << name;
+        const std::string path = BundleResource(name);
+        // X_OK alone also holds for a directory that may be searched
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isFile()) << name;
+        EXPECT_EQ(::access(path.c_str(), X_OK), 0) << name;
     }
 }
 
